The sync tests follow clipboard items closely but check pinboards only lightly. A board's fingerprint is compared only after a rename. Renamed, tombstoned and forgotten boards are not planned for sending, and nothing checks how a board is cut to whole seconds or how a refused board save is resolved. Please cover these cases, along with a board that is deleted and fetched in the same batch, and with items pinned to a built-in board whose deletion arrives. A mistake here would lose a user's board or its links unnoticed. Only tests change; existing checks stay.

The sync code treats a pinboard as a record of equal rank with a clipboard item. SyncPlan::fingerprint, SyncPayload::encode and SyncPayload::sentForm each have an overload for both types, and Merge carries a list of each. The tests do not reflect that balance. For items they pin down dates, conflicts and rich text. For boards they mostly check that a name matters and that lists come out in the right order.

The fingerprint test shows this most clearly. Its only board check takes board(2), changes the name to "Other" and expects a different fingerprint. If the colour, the kind or the creation date dropped out of the board's JSON form, that check would still pass. The planner would then see a recoloured board as unchanged and never send it. I therefore want one comparison for each remaining field, including the identifier, and the same check for 64 hex digits that items have.

The creation date deserves its own step of one millisecond. SyncPlan.h says that fingerprints take dates as milliseconds since 1970, while payloads carry whole seconds. With a step of a full second, a fingerprint that had wrongly switched to seconds would still differ, so the check would miss the error. With addMSecs(1), t0 and the new date fall in the same second, and only a millisecond fingerprint can tell them apart.

For the outgoing plan, the closing check in the present lines looks only at evictions, and both names it expects there belong to items. I want the three outcomes for boards in one plan: a renamed board is saved, a tombstoned board that is gone is deleted, and a ledger entry that is neither live nor tombstoned is evicted. The live board also carries a tombstone, because a board that has come back must not be deleted on the server.

As a concrete input, the ledger holds the fingerprint of work, "x" for the board with number 97 and "y" for the board with number 96. The tombstones name 96 and work. When the live board is called "Renamed", the plan must save work, delete 96 and evict 97. When the live board is work as the ledger knows it, the save list must be empty and the other two lists must stay the same. The second call matters because a planner that saved every live board would pass the first one.

The merge has a rule that built-in boards are never deleted through sync. Today the check after such a deletion counts two boards and expects an empty resend list. It says nothing about an item pinned to the built-in board itself. An implementation that kept the board but still unpinned its items would damage the user's favorites, and the resend list would spread that damage to other devices.

So I pin an item to the built-in favorites board and send that board's deletion together with an edited copy of the board. The item must come out equal to what went in, and nothing may be resent. The edited copy, named "Starred", must stand in first position, ahead of work. Position is what proves the point: had the deletion removed the board first, the fetched copy would have been appended behind work instead.

For an ordinary board the same combination must end differently. SyncPlan.h orders the merge as deletions first, then boards, and says that a deleted board's items lose their link. Given work and favorites locally, with a deletion of work and a fetched copy called "Renamed" in one batch, the boards must be favorites and then the renamed one. The item in work loses its pin and its record is resent, while the plain item is untouched. The present lines cover replacement in place and appending, but not this path, where a board that was present still ends up at the end.

On the payload side, the present date checks use an item with 999 extra milliseconds and expect t0 back, both from sentForm and from a decoded payload. Boards have their own sentForm overload, and it deserves the same proof. With createdAt at t0 plus 999 milliseconds, the sent form must equal board(2), whose date is t0, and the decoded payload must equal the sent form. The sent form and the decoded board must also share a fingerprint, and that fingerprint must differ from the one of the untrimmed board.

I considered asserting that SyncPlan::outgoing leaves a board with milliseconds alone once the ledger holds the version read back. The header promises that form explicitly for local items; for boards it is probably the same, but that still has to be checked in the planner. I would rather pin down the documented pieces than write an expectation that rests on a guess. Comparing the two fingerprints directly covers the part of the property that the payload functions own.

Colours are stored by raw value, so a typing mistake in one name would affect only boards of that colour. A loop over allPinboardColors() sends a board of each colour through encode and decodePinboard and compares the whole board. I prefer that to a written list of colours, because a colour added to the enumeration and its list later is then covered without anyone having to remember this test.

Conflicts are the remaining gap. SyncPayload::resolveConflict works on payload bytes and not on a type, so a board goes through it just as an item does, yet the present conflict checks resolve item payloads. A good board example has both sides rename the board while the server also recolours it. With "Board" agreed, "Mine" here and "Theirs" in green on the server, the result must be "Mine" in green. If the local payload won whole, the colour would stay blue; if the server's won, the name would be "Theirs".

Two further conflict cases frame that one. If the local copy still equals the agreed state, no local member differs, so the server's board must come through entire. If there is no agreed state, the local payload must win whole, which the present lines already expect for an item and which I compare byte for byte in the same way. For the merged results I compare decoded boards instead, because the order of members in a merged payload is not something these tests should fix.

I keep all of this in the existing file and use its board, nameOf and uuid helpers, so no new support code is needed. The plan and merge cases fit inside the tests that already deal with those functions. The two payload topics get tests of their own, because mixing boards into the item size and conflict tests would make a failure harder to read. Every expectation follows from the comments in the sync headers or from a matching item check, so the program itself does not have to change.

@@ -56,6 +56,20 @@
     Pinboard renamed = board(2);
     renamed.name = u"Other"_s;
     EXPECT_NE(SyncPlan::fingerprint(renamed), SyncPlan::fingerprint(board(2)));
+
+    // Every other field of a board counts too, its date to the millisecond.
+    const QString boardPrint = SyncPlan::fingerprint(board(2));
+    EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{64}$"_s).match(boardPrint).hasMatch());
+    EXPECT_NE(SyncPlan::fingerprint(board(3)), boardPrint);
+    Pinboard recolored = board(2);
+    recolored.color = PinboardColor::red;
+    EXPECT_NE(SyncPlan::fingerprint(recolored), boardPrint);
+    Pinboard prompts = board(2);
+    prompts.kind = Pinboard::Kind::prompts;
+    EXPECT_NE(SyncPlan::fingerprint(prompts), boardPrint);
+    Pinboard newer = board(2);
+    newer.createdAt = t0.addMSecs(1);
+    EXPECT_NE(SyncPlan::fingerprint(newer), boardPrint);
 }
 
 TEST(SyncPlanTest, Outgoing)
@@ -95,6 +109,20 @@
               (Plan{{nameOf(b)}, {nameOf(file), tombstoned}, {gone}}));
     ledger.remove(tombstoned);
     EXPECT_EQ(SyncPlan::outgoing({precise, b, file}, {work}, ledger, {}).evicted, QStringList({nameOf(file), gone}));
+
+    // Boards alike. Renamed: saved. Tombstoned: deleted, unless live again. Unknown: evicted.
+    Pinboard renamed = work;
+    renamed.name = u"Renamed"_s;
+    const QString goneBoard = SyncRecordName::forPinboard(uuid(97));
+    const QString tombstonedBoard = SyncRecordName::forPinboard(uuid(96));
+    const QHash<QString, QString> boardLedger{{nameOf(work), SyncPlan::fingerprint(work)},
+                                              {goneBoard, u"x"_s},
+                                              {tombstonedBoard, u"y"_s}};
+    const QSet<QString> boardTombstones{tombstonedBoard, nameOf(work)};
+    EXPECT_EQ(SyncPlan::outgoing({}, {renamed}, boardLedger, boardTombstones),
+              (Plan{{nameOf(work)}, {tombstonedBoard}, {goneBoard}}));
+    EXPECT_EQ(SyncPlan::outgoing({}, {work}, boardLedger, boardTombstones),
+              (Plan{{}, {tombstonedBoard}, {goneBoard}}));
 }
 
 TEST(SyncPlanTest, MergeDeletionsAndPinboards)
@@ -111,6 +139,16 @@
     SyncPlan::Merge kept = SyncPlan::merge({{}, {}, {nameOf(favorites), SyncRecordName::forPinboard(Pinboard::promptsID())}},
                                            {inWork}, {favorites, work});
     EXPECT_EQ(kept.pinboards.size(), 2);
+    EXPECT_TRUE(kept.resend.isEmpty());
+
+    // Their items stay pinned, and a copy fetched in the same batch replaces the board in place.
+    ClipboardItem inFavorites = item(4, u"v"_s);
+    inFavorites.setPinboardID(favorites.id());
+    Pinboard starred = favorites;
+    starred.name = u"Starred"_s;
+    kept = SyncPlan::merge({{}, {starred}, {nameOf(favorites)}}, {inFavorites}, {favorites, work});
+    EXPECT_EQ(kept.items, QList<ClipboardItem>{inFavorites});
+    EXPECT_EQ(kept.pinboards, (QList<Pinboard>{starred, work}));
     EXPECT_TRUE(kept.resend.isEmpty());
 
     // A deleted board (present or not) unpins its items; a deleted item goes; bad names are ignored.
@@ -131,6 +169,14 @@
     const Pinboard fresh = board(12);
     merged = SyncPlan::merge({{}, {renamed, fresh}, {}}, {}, {work, favorites});
     EXPECT_EQ(merged.pinboards, (QList<Pinboard>{renamed, favorites, fresh}));
+
+    // Deleted and incoming in one batch: the board moves to the end, its items are unpinned.
+    merged = SyncPlan::merge({{}, {renamed}, {nameOf(work)}}, {inWork, plain}, {work, favorites});
+    EXPECT_EQ(merged.pinboards, (QList<Pinboard>{favorites, renamed}));
+    ASSERT_EQ(merged.items.size(), 2);
+    EXPECT_FALSE(merged.items.at(0).pinboardID());
+    EXPECT_EQ(merged.items.at(1), plain);
+    EXPECT_EQ(merged.resend, QStringList{nameOf(inWork)});
 
     // Nothing incoming: the library unchanged.
     merged = SyncPlan::merge({}, {inWork, plain}, {favorites});
@@ -228,6 +274,25 @@
     EXPECT_EQ(SyncPayload::decodeItem(SyncPayload::encode(precise))->lastUsedAt(), t0);
 }
 
+TEST(SyncPayloadTest, PinboardSentForm)
+{
+    for (const PinboardColor color : allPinboardColors()) {
+        Pinboard colored = board(1);
+        colored.color = color;
+        EXPECT_EQ(SyncPayload::decodePinboard(SyncPayload::encode(colored)).value(), colored);
+    }
+
+    // The sent form is what the server hands back: the date cut to whole seconds.
+    Pinboard precise = board(2);
+    precise.createdAt = t0.addMSecs(999);
+    const Pinboard sent = SyncPayload::sentForm(precise);
+    const Pinboard readBack = SyncPayload::decodePinboard(SyncPayload::encode(precise)).value();
+    EXPECT_EQ(sent, board(2));
+    EXPECT_EQ(readBack, sent);
+    EXPECT_EQ(SyncPlan::fingerprint(readBack), SyncPlan::fingerprint(sent));
+    EXPECT_NE(SyncPlan::fingerprint(precise), SyncPlan::fingerprint(sent));
+}
+
 TEST(SyncPayloadTest, ConflictKeepsLocalEditsAndServerChanges)
 {
     ClipboardItem agreed = item(1, u"text"_s);
@@ -262,4 +327,28 @@
               SyncPayload::encode(local));
 }
 
+TEST(SyncPayloadTest, PinboardConflict)
+{
+    const Pinboard agreed = board(1);
+    const SyncLedger::FieldDigests digests = SyncPayload::fieldDigests(SyncPayload::encode(agreed));
+    Pinboard local = agreed;    // renamed here
+    local.name = u"Mine"_s;
+    Pinboard server = agreed;   // renamed and recoloured elsewhere
+    server.name = u"Theirs"_s;
+    server.color = PinboardColor::green;
+
+    Pinboard expected = server;
+    expected.name = local.name;
+    EXPECT_EQ(SyncPayload::decodePinboard(SyncPayload::resolveConflict(
+        SyncPayload::encode(local), SyncPayload::encode(server), digests)).value(), expected);
+
+    // Nothing changed here: the server's board comes through whole.
+    EXPECT_EQ(SyncPayload::decodePinboard(SyncPayload::resolveConflict(
+        SyncPayload::encode(agreed), SyncPayload::encode(server), digests)).value(), server);
+
+    // Without an agreed state the local board wins whole.
+    const QByteArray localPayload = SyncPayload::encode(local);
+    EXPECT_EQ(SyncPayload::resolveConflict(localPayload, SyncPayload::encode(server), {}), localPayload);
+}
+
 } // namespace
